The closing summary of the vault-writes crash run counts sent, acknowledged and lost writes per command, but does not say how long a command typically takes to be answered. Show that time for each command, so a reader can judge the time scale the kills had to hit.

The table in summary has one row per command with three counts: sent, acknowledged and lost. The Tally behind each row also holds typical, a running mean in microseconds of the time from sending to the reply, and the crash loop uses that figure to aim some kills inside heavy requests. The figure is never printed. A row with 12 sent, 9 acknowledged and 3 lost reads the same whether the command takes half a millisecond or half a second, although that difference matters when judging how likely a kill is to land inside a write.

I add a fifth column, "typical reply", to the existing table. The value is already kept per command, so nothing new has to be measured or stored, and a separate block of timings would only repeat the command names. The heading is two spaces and 13 characters, which matches a space and a field of width 14 in the row, so the column lines up. A row stays far below the 128 bytes of the line buffer.

Raw microseconds are awkward to read for large pages, while whole milliseconds would turn a quick command into 0. I therefore print milliseconds with two decimals: 40,000 microseconds appears as "40.00 ms" and 340 as "0.34 ms", where the present row shows neither. A typical of zero means that the time is still unknown, for example when a short run had no acknowledged write of that command. Printing "0.00 ms" there would look like a measurement, so a small helper, typical_text, returns "-" instead.

The three counts keep their order and widths, and the lines on files after a restart are unaffected. The only visible difference is the longer heading and rows, and no check in the scenario depends on the new column. A test of the text would pin down the dash for zero and the two decimals, but not an actual duration, because that depends on the machine.

@@ -104,6 +104,16 @@
   } else {
     files.insert(node.value("path", std::string()));
   }
+}
+
+// A typical duration for the summary, in milliseconds, or "-" when it is zero, which stands for a
+// time not known yet.
+std::string typical_text(std::chrono::microseconds typical) {
+  if (typical.count() == 0) return "-";
+  char text[32];
+  // Two decimals, so that a command answered in well under a millisecond does not show as 0.
+  std::snprintf(text, sizeof text, "%.2f ms", static_cast<double>(typical.count()) / 1000);
+  return text;
 }
 
 // One dotted component anywhere is enough, so a plainly named file inside a hidden folder counts
@@ -324,11 +334,12 @@
 
 std::string VaultWritesScenario::summary() const {
   std::ostringstream out;
-  out << "  command               sent  acknowledged  lost in the kill\n";
+  out << "  command               sent  acknowledged  lost in the kill  typical reply\n";
   for (int c = 0; c < kCommandCount; ++c) {
+    const Tally& tally = tallies_[c];
     char line[128];
-    std::snprintf(line, sizeof line, "  %-20s %5d %13d %17d\n", kCommandNames[c], tallies_[c].sent,
-                  tallies_[c].acknowledged, tallies_[c].lost);
+    std::snprintf(line, sizeof line, "  %-20s %5d %13d %17d %14s\n", kCommandNames[c], tally.sent,
+                  tally.acknowledged, tally.lost, typical_text(tally.typical).c_str());
     out << line;
   }
   out << "  files after a restart:";
